In the JSON string scanning code, the plain scan and the scan that steps over one-byte escapes each spell out the same reading of a 32-byte step: loading both halves, merging their bytes and marking the special ones. Those two copies must agree, yet nothing ties them together. Have that reading stated once, with results, the `seen` contract and signatures unchanged.

Both `scan` and `skip_simple_escapes` work through the text 32 bytes at a time, and both begin a step in the same way. They declare `a` and `b`, fill them with two `memcpy` calls at `p` and `p + 16`, OR `a | b` into `passed`, and call `special_lanes` on each half to get `in_a` and `in_b`. The only difference is that `scan` does the OR under `if constexpr (kTrackHigh)`. The offset, the order of the halves and the set of special bytes therefore live in two places. Somebody who tunes one loop can easily leave the other behind, and the two would then disagree about where a run ends.

The loops differ in what they do after that. `scan` returns at the first special byte, while `skip_simple_escapes` goes on to examine the marked bytes and may continue past them. For that reason I do not want to fold the two functions into one with another template flag. It is enough to share the start of a step: a small struct holds the OR of the halves and the two lane masks, and an inline function `load_block` fills it from a pointer. I prefer a returned struct to out-parameters, because a structured binding lets both loops keep the names `in_a` and `in_b`, so the code that follows reads as it does now.

The details that matter are bounds and tracking. `load_block` reads 32 bytes without checking, so its comment has to say that they must be readable. Both loops already guarantee this with `end - p >= 32`. The merged bytes are now computed for `scan<false>` as well, which ignores them. Since the function is inline and the value is unused there, an optimising build should probably drop the OR, and the result does not depend on it. The order also holds: the merged bytes still go into `passed` before any test for special bytes, so a step that contains a special byte is still counted whole in `seen`.

Take a 32-byte step of plain letters with a `"` at offset 20. Today `in_a` is all zero, `in_b` has lane 4 set, and `scan` returns `first_lane(p + 16, in_b)`, which is `p + 20`. With `load_block` the masks are the same and so is the pointer. Now take a step with byte 0xC3 at offset 3 and `a`, 0x61, at offset 19. Lane 3 of `a | b` is 0xE3 both before and after, so the top bit still reaches `passed`.

No caller has to change, because `load_block` stays internal to this file. The writer tests already compare `find_special` with expected positions. Tests for this area should pin a special byte in each half of a step, a byte above ASCII in each half with `seen` checked, and texts of 31, 32 and 33 bytes. The same inputs are worth running through `skip_simple_escapes`, since it shares the reading from now on.

@@ -43,6 +43,23 @@
   x |= x >> 16;
   x |= x >> 8;
   return static_cast<unsigned char>(x);
+}
+
+// What one step of 32 bytes tells: its two halves OR-ed together, and the
+// special lanes of the first half (in_a) and of the second (in_b).
+struct Block32 {
+  Bytes16 merged;
+  Bytes16 in_a;
+  Bytes16 in_b;
+};
+
+// Reads the step at p; all 32 bytes must be readable.
+inline Block32 load_block(const char* p) {
+  Bytes16 a;
+  Bytes16 b;
+  std::memcpy(&a, p, sizeof a);
+  std::memcpy(&b, p + 16, sizeof b);
+  return {a | b, special_lanes(a), special_lanes(b)};
 }
 
 // The one loop: 32 bytes a step, then byte by byte. With kTrackHigh every
@@ -57,13 +74,8 @@
     return at;
   };
   for (; end - p >= 32; p += 32) {
-    Bytes16 a;
-    Bytes16 b;
-    std::memcpy(&a, p, sizeof a);
-    std::memcpy(&b, p + 16, sizeof b);
-    if constexpr (kTrackHigh) passed |= a | b;
-    const Bytes16 in_a = special_lanes(a);
-    const Bytes16 in_b = special_lanes(b);
+    const auto [merged, in_a, in_b] = load_block(p);
+    if constexpr (kTrackHigh) passed |= merged;
     if (any_lane(in_a | in_b)) return settle(any_lane(in_a) ? first_lane(p, in_a) : first_lane(p + 16, in_b));
   }
   for (; p < end && !is_special(static_cast<unsigned char>(*p)); ++p) {
@@ -92,13 +104,8 @@
     return at;
   };
   while (end - p >= 32) {
-    Bytes16 a;
-    Bytes16 b;
-    std::memcpy(&a, p, sizeof a);
-    std::memcpy(&b, p + 16, sizeof b);
-    passed |= a | b;
-    const Bytes16 in_a = special_lanes(a);
-    const Bytes16 in_b = special_lanes(b);
+    const auto [merged, in_a, in_b] = load_block(p);
+    passed |= merged;
     if (!any_lane(in_a | in_b)) {
       p += 32;
       continue;
